When an unlock area is shown, it appears at full size in a single frame, while a paid area shrinks away smoothly. The switch from one area to the next looks abrupt. A newly shown area should grow briefly to its own size, ending exactly at the size set in the scene. An area that is already on must stay as it is, and hiding an area that is still growing must work cleanly.

ShowThisArea only calls SetActive(true), so the area comes on at its full localScale in one step. HideSelf goes through unlock_detail::ShrinkAway, which scales the object to nothing over 0.3 s and then switches it off. A paid area shows its nextArea as it shrinks away, so the player sees a smooth exit next to an abrupt entrance. The entrance should be a growth over the same 0.3 s.

TweenService already drives a Vector3 over time, so I use it instead of a routine. A routine would need a name or a stored handle, and it would stop if the object were deactivated halfway, leaving the area at a partial size. I read the current localScale as the full size, set a tenth of it, activate the object, and tween back to the full size. The small scale has to be set before SetActive, otherwise OnEnable would register the zone's collider at full size first. I start from a tenth and not from zero because a zero scale would hand the physics an empty box while the area is live.

The tween needs a target, so that it dies with its owner and can be killed. I choose the component's own handleId() and not the game object's, because KillTarget on the object could also end tweens that other code has tied to it. HideSelf then kills the growth without completing it before calling ShrinkAway. Without that, two tweens would write localScale in the same frames. Since ShrinkAway begins at the current scale, a half-grown area shrinks from where it is, with no jump.

Two repeated-call cases matter. If the area is already active, SetActive(true) does nothing today, so ShowThisArea returns early and neither shrinks the area nor restarts its growth. If something switches the area off during its growth and shows it again within the 0.3 s, localScale holds a partial value that would be mistaken for the full size. Killing the old tween with completion first puts the full size back. One side effect is intended: the zone is small at first, so a person standing near its edge is noticed a fraction of a second later than now.

Take an inactive area with a localScale of (2, 2, 2). Today it is active at (2, 2, 2) as soon as ShowThisArea returns. With the change it is active at (0.2, 0.2, 0.2) when the call returns, and it reaches (2, 2, 2) once 0.3 s of game time have passed. An active area at (2, 2, 2) stays at that scale in both versions. A test should pin down those values, the off-and-on case ending at (2, 2, 2), and HideSelf during the growth ending with the object switched off. Existing checks on the next area probably look only at its active flag, which is still set within the call, but any that read its scale at that moment have to be checked.

@@ -9,10 +9,21 @@
 #include "engine/physics/collider.h"
 #include "engine/scene/fields.h"
 #include "engine/scene/game_object.h"
+#include "engine/tween/tween.h"
 #include "toolkit/core/common_korvel.h"
 #include "toolkit/economy/unlock_payment.h"
 
 namespace Korvel {
+
+namespace {
+
+// A shown area grows for as long as a paid one takes to shrink away.
+constexpr float kGrowSeconds = 0.3f;
+// The share of its full size an area starts from. Not zero: the zone's collider is live from the
+// start and would be an empty box.
+constexpr float kGrowFrom = 0.1f;
+
+}  // namespace
 
 void UnlockAreaWithWait::Fields(engine::FieldVisitor& v) {
     WaitTrigger::Fields(v);
@@ -36,10 +47,26 @@
 }
 
 void UnlockAreaWithWait::ShowThisArea() {
+    // An area that is already on keeps its size, and a growth under way is not started over.
+    if (gameObject().activeSelf()) return;
+    engine::TweenService& tweens = engine::TweenService::Get();
+    // If the area was switched off while growing, its scale is only part of the full one;
+    // completing that growth puts the full one back before it is read.
+    tweens.KillTarget(handleId(), true);
+    const engine::Vector3 full = transform().localScale();
+    // Scaled before it is switched on, so that it never appears at full size first.
+    transform().localScale(full * kGrowFrom);
     gameObject().SetActive(true);
+    // Tied to this component rather than the object, so that killing the growth leaves other
+    // tweens of the object alone.
+    tweens.To([this] { return transform().localScale(); },
+              [this](engine::Vector3 scale) { transform().localScale(scale); }, full, kGrowSeconds)
+        .SetTarget(handleId());
 }
 
 void UnlockAreaWithWait::HideSelf() {
+    // A growth still under way would write the scale against the shrinking.
+    engine::TweenService::Get().KillTarget(handleId());
     unlock_detail::ShrinkAway(*this);
 }
 
